The WaveFile tests promise that a recording which doesn't complete leaves an earlier file of its name alone and leaves nothing else behind, but they only prove this after an explicit discard. Please also cover a recording whose WaveFile is destroyed unfinished, and one refused partway because it outgrows the format. The leftover checks are uneven too. After a replacement or a failed open, a hidden temporary file would go unnoticed, and discarding a brand-new recording only checks its final name. A stray file in the user's folder should fail these tests.

The contract of WaveFile is that samples go into a temporary file beside the target, and that the target's name is taken only on finish(). A recording that is cut short or fails must therefore leave an earlier file as it was. The present test for this writes an earlier file, opens and appends, calls discard(), then compares the bytes and lists the folder. That pins down one way for a recording to end early, but there are at least two others: the WaveFile object is destroyed with neither finish() nor discard() called, or append() refuses more samples after some have already been accepted.

The destructor case matters because it is the one where nobody asks for cleanup. The class declares its own destructor and holds a QSaveFile, which drops its temporary file when it is destroyed without a commit. The behaviour is therefore probably right today, but a later change to the destructor or to the file member could break it. I want a test where the end of a scope is the only thing that drops the recording.

The refusal case differs because the failure arrives in the middle of real work. With tone(22050, 100, 0.5), 11025 samples, or 22050 bytes, go in first. The next append() claims qsizetype(1) << 31 samples, which is 2147483648 samples or 4294967296 bytes, one more than a 32-bit size field can hold. The count alone is over the limit, so the 22050 bytes already written only take it further over. The vector holds far fewer samples than that, so the test relies on the count being refused before the pointer is followed, and the comment there should say so.

After the refusal I check the earlier bytes twice, once before discard() and once after. The first check shows that the failure itself does not touch the target, and the second that the cleanup does not either. I do not call finish() after the refused append(), because the class comment does not say what finish() returns in that state, and a test should not invent a rule for it.

The leftover checks have a separate weakness: they do not ask the same question. The replacement test lists with QDir::Files, which omits hidden entries. If a finished recording left a file called .17.wav.tmp, that listing would still be just 17.wav and the test would pass. With hidden entries included, the listing holds two names and the comparison fails. The test for names that cannot be written has the same blind spot, since it uses QDir::AllEntries without QDir::Hidden.

The discard test for a new recording is narrower still, because it only asks whether the final path exists. A leftover named cut.wav.tmp makes QFileInfo::exists(path) return false, exactly as a clean folder does. Comparing the whole folder with an empty list tells the two apart. I keep the existing check on the path as well, since it states the most direct expectation and its failure message is the easiest to read.

I could paste the long filter expression from the earlier-file test into each place, but that is how the filters came to differ. One small function that lists everything in a QTemporaryDir, hidden entries included, gives all these checks the same meaning, and the comment about dot names moves there with it. The names still come back in QDir's default order by name, so the expected pair folder.wav and plain.txt stays as it is. I leave the setup of the two new tests written out rather than folding them into a loop with the discard test, because how each recording ends is the point, and a failure should name it.

Only the tests need to change. None of the new expectations relies on what the temporary file is called or on whether it has a name while the recording runs, because the folder is listed only once the recording is over. That leaves the implementation free to use an unnamed file where the platform offers one. All the existing expectations about file contents, names and the empty folder.wav remain.

@@ -24,6 +24,13 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * hertz * double(i) / rate));
     return samples;
+}
+
+// The names of everything in the folder. Hidden entries are listed too, so a temporary file under
+// a dot name would be noticed.
+QStringList everythingIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(WaveFile, WrittenInPiecesItReadsBackWhole)
@@ -70,7 +77,7 @@
     ASSERT_TRUE(wave.open() && wave.append(samples.data(), qsizetype(samples.size())) && wave.finish());
     EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * qint64(samples.size()));
     test::expectWaveHeaderMatches(path, 22050);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("17.wav")});
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("17.wav")});
 }
 
 // A recording goes into a file of its own until it is whole: a file of its name stays as it
@@ -87,9 +94,40 @@
     EXPECT_EQ(test::readBytes(path), earlier);
     wave.discard();
     EXPECT_EQ(test::readBytes(path), earlier);
-    // Hidden entries are listed too, so a temporary file under a dot name would be noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("17.wav")});
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("17.wav")});
+}
+
+TEST(WaveFile, AnEarlierFileOutlivesARecordingThatIsNeverFinished)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("17.wav"));
+    const QByteArray earlier("an earlier recording");
+    test::writeBytes(path, earlier);
+    const std::vector<std::int16_t> samples = tone(22050, 100, 0.5);
+    {
+        // Neither finish() nor discard() is called: the end of the scope alone drops the recording.
+        WaveFile wave(path, 22050);
+        ASSERT_TRUE(wave.open() && wave.append(samples.data(), qsizetype(samples.size())));
+    }
+    EXPECT_EQ(test::readBytes(path), earlier);
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("17.wav")});
+}
+
+TEST(WaveFile, AnEarlierFileOutlivesARecordingThatOutgrowsTheFormat)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("17.wav"));
+    const QByteArray earlier("an earlier recording");
+    test::writeBytes(path, earlier);
+    const std::vector<std::int16_t> samples = tone(22050, 100, 0.5);
+    WaveFile wave(path, 22050);
+    ASSERT_TRUE(wave.open() && wave.append(samples.data(), qsizetype(samples.size())));
+    // Far more than the vector holds: the count must be refused before the pointer is followed.
+    EXPECT_FALSE(wave.append(samples.data(), qsizetype(1) << 31));
+    EXPECT_EQ(test::readBytes(path), earlier);
+    wave.discard();
+    EXPECT_EQ(test::readBytes(path), earlier);
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("17.wav")});
 }
 
 TEST(WaveFile, ANameThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -106,8 +144,7 @@
         EXPECT_FALSE(wave.open());
         EXPECT_FALSE(wave.errorString().isEmpty());
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("folder.wav"), QStringLiteral("plain.txt")}));
+    EXPECT_EQ(everythingIn(folder), (QStringList{QStringLiteral("folder.wav"), QStringLiteral("plain.txt")}));
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("folder.wav"))).isEmpty());
 }
 
@@ -136,6 +173,8 @@
     wave.discard();
     // No file had this name before, so after the discard none may exist.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor may a temporary file stay behind under another name.
+    EXPECT_EQ(everythingIn(folder), QStringList());
 }
 
 } // namespace
